The store test fixture reaches the store window in two ways. There is a member accessor, and the ad button helper has its own cast through the game screen singleton, with a comment excusing it. The offerwall test also puts the store into its waiting state by hand before each result that should take effect, and it spells out the two quiet endings separately with unequal checks. Please give the fixture one way to reach the store and one way to deliver a result to a waiting store. Hold a dismissed offerwall and an ad closed without a reward to the same expectations: the store is enabled again and no message is open. Existing checks must stay.

The fixture has an accessor, store(), that casts game().Store() to StoreUIComponent and dereferences it. AdButton() does not use it. It repeats the same cast, starting from GameUIComponent::Ins(), and its comment gives the reason: store() is a non-static member function, while AdButton() and AdButtonText() are meant to be static. So the second path exists only because of how the first one is declared.

That reason does not hold up. In the base fixture game() is itself static and returns GameUIComponent::Ins(), so nothing in the body of store() needs an instance. Once store() is static, AdButton() can be static too and simply return store().rewardedAdButton, and the comment has nothing left to explain. The alternative is to make AdButton() and AdButtonText() non-static, which would also remove the second cast. I prefer the static accessor because it corrects the declaration that caused the workaround, and calls such as store().Show() compile unchanged. With only one cast left, a change in how the store is reached needs a correction in one place.

The second repetition is in the offerwall test. Three times it assigns State::OnProcessing to store().uiState and then calls Deliver. The explanation of why the state is forced stands only at the first of the three, so a reader of the later ones has to look back. The assignment is also easy to forget. For an offerwall result, a missing assignment means that an idle store ignores the delivery, and an expectation of State::Enabled then passes without proving anything.

I therefore put the assignment and the delivery into one fixture helper, DeliverWhileWaiting, which takes the same name and argument as Deliver and returns the same string. The explanation moves there with it. I considered a flag parameter on Deliver, but a bare true at a call site says little, and most deliveries should not touch the state. I also considered a helper that checks for State::Enabled afterwards. That would not suit the failure case, where a message opens first and the test expects State::Enabled only after Dispose().

Take Deliver("offerwall-dismiss") as an example. In the present lines the state is set to OnProcessing on one line, the delivery has to return an empty string, and then the state has to be Enabled with OpenMessage() equal to nullptr. With the helper the same state is set, the same name is delivered and the same two expectations follow. For "offerwall-request-failed" with "timeout", the helper passes both strings on, so the message that the test inspects next comes about exactly as it does today.

The case of "ad-closed" differs slightly. Today the test checks only that the state returns to Enabled and says nothing about messages. Both results are ordinary ends of a wait, so I run them through one loop with the same two expectations, and the ad case gains the check that no message is open. I expect it to hold. The store's own messages return it to Enabled when they are closed, so a store that is already Enabled right after the delivery has most probably not opened one. That is an inference from the interface, so this is the expectation to watch when the test runs.

Each turn of the loop sets OnProcessing afresh, so the second result does not depend on the state that the first leaves behind. A SCOPED_TRACE with the result name keeps a failure attributable, which separate statements gave through their line numbers. If a delivery were refused, the ASSERT_EQ would still end the test at once, because the loop sits directly in the test body and not in a helper function.

No production code has to change, and the tests themselves are what pins this down. The loop over the idle store stays as it is and uses plain Deliver, because its point is that the store is not waiting. That contrast is now readable from the names: Deliver for the ignored results, DeliverWhileWaiting for the ones that must take effect.

@@ -25,12 +25,18 @@
 // Deliver, so no ad or offerwall has to run.
 class StoreTest : public testing::DemoGameTest {
   protected:
-    StoreUIComponent& store() { return *dynamic_cast<StoreUIComponent*>(game().Store()); }
+    static StoreUIComponent& store() { return *dynamic_cast<StoreUIComponent*>(game().Store()); }
     // The store is passed twice because it receives both the ad results and the offerwall results.
     // An empty return means the name and argument were understood, and other text means they were
     // refused. It does not tell whether the store acted on the result.
     std::string Deliver(std::string_view name, std::string_view argument = {}) {
         return DeliverScriptedServiceResult(store(), store(), name, argument);
+    }
+    // Delivers a result to a store that waits for a service. The waiting state is set by hand,
+    // since no ad or offerwall was started. An idle store would ignore the offerwall results.
+    std::string DeliverWhileWaiting(std::string_view name, std::string_view argument = {}) {
+        store().uiState = State::OnProcessing;
+        return Deliver(name, argument);
     }
     // Acknowledged notice, window open and idle.
     void OpenStore() {
@@ -45,12 +51,8 @@
         // store that is not open.
         ASSERT_EQ(store().uiState, State::Enabled);
     }
-    static std::string AdButtonText() { return Label(StoreTest::AdButton()); }
-    // Goes through the singleton and not through the fixture's store(), which is a member
-    // function, so that this helper and AdButtonText can be static.
-    static Button* AdButton() {
-        return dynamic_cast<StoreUIComponent*>(GameUIComponent::Ins().Store())->rewardedAdButton;
-    }
+    static std::string AdButtonText() { return Label(AdButton()); }
+    static Button* AdButton() { return store().rewardedAdButton; }
     static std::string Label(Button* button) { return button->Label()->text; }
 };
 
@@ -202,10 +204,8 @@
         EXPECT_EQ(OpenMessage(), nullptr) << result;  // not waiting: ignored
     }
 
-    // The waiting state is set by hand, since no offerwall was started. Without it the result
-    // would be ignored as in the loop above.
-    store().uiState = State::OnProcessing;
-    ASSERT_EQ(Deliver("offerwall-request-failed", "timeout"), "");
+    // A failure that the loop above saw ignored takes effect once the store is waiting.
+    ASSERT_EQ(DeliverWhileWaiting("offerwall-request-failed", "timeout"), "");
     PopupMessage* message = OpenMessage();
     ASSERT_NE(message, nullptr);
     // Unlike an ad failure, the text carries no detail: the "timeout" argument is not shown to the
@@ -214,18 +214,15 @@
     message->Dispose();  // closing it is enough
     EXPECT_EQ(store().uiState, State::Enabled);
 
-    // Dismissing the offerwall is an ordinary end, so the store becomes usable again without a
-    // message.
-    store().uiState = State::OnProcessing;
-    ASSERT_EQ(Deliver("offerwall-dismiss"), "");
-    EXPECT_EQ(store().uiState, State::Enabled);
-    EXPECT_EQ(OpenMessage(), nullptr);
-
-    // An ad closed without a reward must release the waiting state too, or the store would stay
-    // locked.
-    store().uiState = State::OnProcessing;
-    ASSERT_EQ(Deliver("ad-closed"), "");
-    EXPECT_EQ(store().uiState, State::Enabled);
+    // Dismissing the offerwall and closing an ad without a reward are ordinary ends. Both must
+    // release the waiting state, or the store would stay locked, and neither has anything to tell
+    // the player.
+    for (const char* result : {"offerwall-dismiss", "ad-closed"}) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(DeliverWhileWaiting(result), "");
+        EXPECT_EQ(store().uiState, State::Enabled);
+        EXPECT_EQ(OpenMessage(), nullptr);
+    }
 }
 
 TEST_F(StoreTest, CloseWithAMessageOpenClosesOnlyTheMessage) {
